When the analyzer measures the average of its input channels, `PreProcess` walks the block one sample at a time: for each sample it visits every channel, tests whether that channel still has data, and then hands the analyzer a single value. The path for separate channels already passes whole runs of samples. Make the averaging path feed the analyzer in runs as well, since this code runs on the audio thread and its cost grows with the channel count. The measured spectra must stay the same, including for short, missing or strided streams, and processing must still allocate nothing.

`PreProcess` has two branches that do the same job at very different granularity. Without summing, each analyzer gets one `ProcessBlock` call for the samples its stream holds and a second one for the silence that completes the block. With summing, the code loops over `sampleCount`, and inside that it loops over the channels, checks `n < cursor.mAvailable`, adds one float, advances one cursor, and finally calls `ProcessSample` with the scaled sum.

The cost comes from that nesting. With 8 channels and a block of 512 samples, the availability test runs 4096 times and `ProcessSample` is called 512 times. The test has the same outcome for long stretches, because a channel runs out at most once per block. The inner loop also jumps between channel buffers at every sample, which gives the compiler little chance to vectorize the addition.

The analyzer already has what I need. `ProcessBlock` is documented as giving the same results as `ProcessSample` over the same samples, with the transforms in the same order, and it takes a null pointer as zeros. So the averaging branch only has to produce a contiguous run of averaged samples and pass it on.

The run needs a buffer, and the question is where it lives. A vector member sized for the largest block would mean a change to the class declaration, and the maximum block size in the set-up record may be negative, meaning unspecified, so it could not be relied on anyway. Allocating inside `PreProcess` is out of the question, because the function is `noexcept` and is meant to allocate nothing.

I therefore use a fixed array on the stack and work through the block in pieces. I choose 256 samples, which is 1024 bytes of `float`: small enough for an audio thread's stack and for the first-level cache, yet long enough that the per-piece overhead is minor. The analyzer carries its position between calls, so where a piece ends has no effect on the spectrum.

Within a piece, the loops swap places. The buffer is cleared, each channel adds its samples in one pass, and the whole piece is multiplied by `mSumFactor` before it goes to the analyzer. The existing cursors still fit: `mRead` points at the next sample, and `mAvailable` now counts down as samples are taken, so the next piece continues where this one stopped.

The arithmetic has to match exactly, not just approximately. Today a sample starts at `0.0f`, adds the channels in index order in single precision, and is multiplied once by the factor. Clearing the buffer to `0.0f`, adding the channels in the same order and scaling afterwards performs the same operations for each sample. Scaling every channel before adding it would save a pass, but it would round differently, so I keep the multiplication last.

Take two channels and a block of 600 samples, where the first stream holds 600 samples of 0.8 and the second holds 300 samples of 0.4. The present loop calls `ProcessSample` 600 times, with about 0.6 for samples 0 to 299 and about 0.4 for the rest. The new code makes pieces of 256, 256 and 88 samples. The first is all 0.6. In the second, the second channel has 44 samples left, so 44 values are 0.6 and the other 212 are 0.4. The third is all 0.4, so the analyzer receives the same 600 values in three runs of data.

A block that no channel fills completely deserves its own treatment. I take the largest number of available samples over the channels, mix only that far, and pass the remainder as a null run. With streams of 100 and 50 samples in a block of 512, that is one piece of 100 samples followed by 412 zeros. The old loop reached the same zeros by adding nothing 412 times. If every stream is missing, the mixing loop does not run at all and the analyzer still advances by 512.

Both branches now need the same number: how much of the block a stream can fill. The plain branch has it as a nested conditional, while the summing branch stores the uncut stream length and relies on the sample loop to stop. Since the new code uses that value to size its pieces, it must be cut to the block, so I put the rule in one small helper that both branches call. A missing stream gives 0, and a stream longer than the block gives `sampleCount`, as the plain branch does today.

Strides need care. A stream may have a stride of 0, where one value stands for every sample, and the current cursor handles this because advancing by 0 stays in place. Reading `read[n * stride]` and then advancing by `taken * cursor.mStride` does the same. I give stride 1 its own loop, because it is probably the usual case and the simple index is the form that compilers vectorize readily. For a missing stream `taken` is 0, so its null pointer is neither read nor moved.

I considered skipping channels whose silence flag is set, since adding zeros is wasted work. The present code never consults that flag, however, so doing so would make the result depend on every stream keeping the flag correct. The gain would be one cheap pass per silent channel, and I prefer to keep the output tied to the samples alone.

The order around the block is untouched: the start values apply before any sample and the end values after the last one, and the guard on the number of inputs stays where it is. A summing filter configured with zero channels still has an analyzer, and if it is passed at least one input stream, that analyzer now gets the whole block as a single null run instead of one zero at a time. The only additional include is `<algorithm>`, for `std::fill`.

A test should compare a summing filter with a reference analyzer that has the same settings and a fixed phase and is fed the averages through `ProcessSample`, checking the bin powers for equality. Useful blocks are 1, 255, 256, 257 and 600 samples, so that piece boundaries fall before, on and after the end. The streams should include unequal lengths, a null stream, a stride of 2 and a stride of 0. Several consecutive blocks should be run, so that at least one frame completes across a block boundary.

@@ -5,9 +5,12 @@
  * the curves and marks them dirty. Callers read the curves through mCurveList, whose pointers
  * refer to this object's own curve vectors. OnInitialize fits the number of analyzers to the
  * inputs and reserves storage, and UpdateParams needs a sample rate before it can set them up.
+ * When averaging, PreProcess mixes the channels in pieces of kMixLength samples on the stack and
+ * hands each piece to the analyzer as one run.
  */
 #include "Corvel/Audio/DSP/Filters/CSpectrumAnalyzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +66,10 @@
 };
 constexpr int kParamsCount = static_cast<int>(sizeof(kParams) / sizeof(kParams[0]));
 
+// The most samples PreProcess averages at once. The buffer lies on the stack (1024 bytes), so blocks
+// of any length are mixed without allocating; longer blocks take several pieces.
+constexpr int kMixLength = 256;
+
 // The seven parameter infos, built once per process and copied into every instance.
 CParamInfos const& ParamInfos()
 {
@@ -105,6 +112,38 @@
 int BinsCount(int frameLength, double sampleRate)
 {
   return static_cast<int>(frameLength * CSpectrumAnalyzer::kAnalysedFrequency / sampleRate + 0.5) + 1;
+}
+
+// The samples of a block that the stream can fill: none for a missing stream, and a stream longer
+// than the block is cut to it.
+int AvailableSamples(IAudioStream const& stream, int sampleCount)
+{
+  if (stream.GetConstData() == nullptr)
+    return 0;
+  const int length = stream.GetLength();
+  return length < sampleCount ? length : sampleCount;
+}
+
+// Adds count samples, which lie stride floats apart, to the first count values of mix. With a stride
+// of 0 the same sample is added to each of them.
+void AddSamples(float* mix, float const* read, int stride, int count)
+{
+  // Contiguous samples get a loop of their own, which compilers can vectorize.
+  if (stride == 1)
+  {
+    for (int n = 0; n < count; ++n)
+      mix[n] += read[n];
+    return;
+  }
+  for (int n = 0; n < count; ++n)
+    mix[n] += read[n * stride];
+}
+
+// Multiplies the first count values of mix by factor.
+void ScaleSamples(float* mix, float factor, int count)
+{
+  for (int n = 0; n < count; ++n)
+    mix[n] *= factor;
 }
 
 // Grows the table and then restores its count, so its visible contents keep their size. This
@@ -450,8 +489,7 @@
       IAudioStream const& stream = inputs.GetItem(i);
       float const* data = stream.GetConstData();
       const int stride = stream.GetStride();
-      // A missing stream counts as empty and a longer one is cut to the block.
-      const int available = data != nullptr ? (stream.GetLength() < sampleCount ? stream.GetLength() : sampleCount) : 0;
+      const int available = AvailableSamples(stream, sampleCount);
       CAnalyzer& analyzer = mAnalyzers[i];
       // The samples the stream holds, then silence for the rest of the block.
       analyzer.ProcessBlock(data, stride, available);
@@ -464,31 +502,41 @@
   {
     const int channels = mSettings.mChannels;
     CReadCursor* cursors = mReadCursors.data();
+    // The part of the block that at least one channel reaches; the average is zero after it.
+    int filled = 0;
     for (int c = 0; c < channels; ++c)
     {
       IAudioStream const& stream = inputs.GetItem(c);
       cursors[c].mRead = stream.GetConstData();
       cursors[c].mStride = stream.GetStride();
-      cursors[c].mAvailable = cursors[c].mRead != nullptr ? stream.GetLength() : 0;
+      cursors[c].mAvailable = AvailableSamples(stream, sampleCount);
+      if (cursors[c].mAvailable > filled)
+        filled = cursors[c].mAvailable;
     }
     CAnalyzer& analyzer = mAnalyzers[0];
-    for (int n = 0; n < sampleCount; ++n)
+    float mix[kMixLength];
+    for (int done = 0; done < filled; done += kMixLength)
     {
-      float sum = 0.0f;
+      const int length = filled - done < kMixLength ? filled - done : kMixLength;
+      std::fill(mix, mix + length, 0.0f);
       for (int c = 0; c < channels; ++c)
       {
         CReadCursor& cursor = cursors[c];
         // A channel that has run out adds nothing, but the factor still divides by the full
         // channel count. Samples of 0.8 and 0.4 average to 0.6; once the second channel has ended,
         // 0.8 alone gives 0.4.
-        if (n < cursor.mAvailable)
-        {
-          sum += *cursor.mRead;
-          cursor.mRead += cursor.mStride;
-        }
+        const int taken = cursor.mAvailable < length ? cursor.mAvailable : length;
+        AddSamples(mix, cursor.mRead, cursor.mStride, taken);
+        // The next piece goes on where this one stopped.
+        cursor.mRead += taken * cursor.mStride;
+        cursor.mAvailable -= taken;
       }
-      analyzer.ProcessSample(sum * mSumFactor);
+      // Scaled after the sum is complete, so each sample is rounded just once by the factor.
+      ScaleSamples(mix, mSumFactor, length);
+      analyzer.ProcessBlock(mix, 1, length);
     }
+    // Silence for the rest, so that the analyzer advances by the whole block.
+    analyzer.ProcessBlock(nullptr, 1, sampleCount - filled);
   }
   if (changes != nullptr)
     ApplyChanges(changes->GetEndValues());
